The site filters are tested mostly one at a time. Only a few cases use two together, and where the selection by states meets a limit, no site is left, so such a run could go wrong on ordinary output unnoticed.

Please cover runs that use the gap limit, the constant-site limit and the selection by states together, in every mix of a few settings of each. Also cover a site range with the constant-site limit, every second sequence with a range, a gap limit or a selection by states, and a reordered alignment with both limits. Present checks must stay.

The table behind KestrinFilters describes each case by its arguments and by the sites and sequences that must be written. Most of the rows around the site range use one option or one pair. GapAndConstant joins -g 100 with -c 0, and SiteRangeThenGapFilter joins a range with -g 50. The selection by states meets a gap limit in the test after the table, but there the two filters together empty the alignment.

That last case is a weak witness for combinations. An empty result shows that enough sites are dropped, but it cannot show that the right ones survive. If the converter dropped too much whenever -R and -g came together, the expected empty file would still appear. I want combinations whose results are mostly not empty, so that both a site too many and a site too few show up.

The rule for combined site filters is simple: a site is written when each of the filters keeps it. The gap limit, the constant-site limit and the selection by states each judge a column by its own cells. The expected result is therefore the intersection of the lists that each setting gives alone, whatever order the program applies them in.

This is why I prefer a product of settings to a long series of handwritten rows. With four settings for each of the three filters, one of them being no filter at all, ::testing::Combine yields 64 runs. Writing 64 site lists by hand would be tedious and easy to get wrong. Here only the lists of the single settings are written down, and commonSites derives the rest with std::set_intersection.

That algorithm needs ascending input, so the lists in the new SiteFilter struct have to be ascending, and its comment says so. allSitesBut counts upwards, and the literal lists are written in ascending order. I use a separate struct rather than FilterCase because these entries have no choice of sequences. An unused field in each entry would only raise questions.

Take -g 50, -c 20 and -R yes with the states CG of s1. The gap limit alone keeps 0, 1, 3, 4, 5, 6, 7 and 9. The constant-site limit drops 0, 3, 4, 6 and 7, which leaves 1, 5 and 9. Removing the sites where s1 has C or G drops 1, 4, 6 and 9, so only site 5 remains. The new suite expects five rows of one character, a for s0 and A for the others. The present table does not try this mix, so a program that forgot -c whenever -R is given could pass it, while the new check would fail because site 0 would also be written.

Some mixes leave nothing, for example -g 50 with the selection that keeps just the gap sites 2, 8 and 10 of s0. The present body already expects an empty file when the list of sites is empty, without a Phylip header. The new suite should follow the same rule and not restate it.

For that reason I turn the body of the existing parameterised test into a function, expectSitesAndSequences, which takes the arguments, the sites and the sequences. The table test becomes a call with the three fields of its case. Its name, its status check and its comparison with the expected text stay the same. The function returns void, which ASSERT_EQ requires, and since it is the last statement in both tests, a failed assertion in it leaves nothing running afterwards.

A site range is different from the three filters, because it counts positions instead of judging cells. I keep it out of the product and add one row to the table, SiteRangeThenConstantFilter, next to its gap counterpart. The range 3 to 9 writes sites 3 to 8, and -c 0 then drops the constant site 7, so 3, 4, 5, 6 and 8 remain. If the positions were counted after the constant sites had gone, the result would start at site 4, so this row also pins what the range refers to.

Selecting every second sequence needs more care with a percentage, since the share of gaps could be taken over all five sequences or over the three that are written. I do not want a test to settle that question by accident. With -a 2 and -g 50 both readings agree: among s0, s2 and s4, each kept site has at most one gap, and each of the dropped sites 2, 8, 10 and 11 has two or three. The comment above the table records this, so that nobody changes the limit without checking it.

The constant-site limit does not have this property with the same step. Site 9 varies over all five sequences only because of the G in s1, and it is all A in the three written ones. I therefore leave -c out of the rows with a step. The row with states names s0, which is itself written. Its C and G are at sites 4 and 6, so those two sites go, while the gap sites stay.

Reordering deserves a case too. The fixture has constant sites with a single letter, and a check of constancy has to pick some letter to compare with. Site 8 has its letter in s4, site 10 in s3 and site 11 in s0, so the order s3 s1 s4 s0 s2 moves each of them to another row. With -g 100 and -c 80 the result must still be sites 1, 5 and 9, with the rows in the new order. Site 5 also stays variable, because the lower-case a of s0 differs from the A of the others wherever it stands.

The test names of the product are the three labels joined. Labels differ within each group and contain just letters and digits, so the joined names are unique and valid for GoogleTest. SiteFilter gets its own PrintTo, because a tuple prints its elements one by one and would otherwise show their raw bytes.

The cost is 64 more short runs of the converter on a fixture of five rows and twelve sites, which I consider acceptable. Some of them repeat a single filter, because the entry for no filter is in every group, but that entry is also what produces the pairs. Finally, the comment at the top says that the expected outputs are worked out by hand. That remains true of the single settings, and I add that the combined ones are derived from them.

@@ -1,7 +1,12 @@
 // Edits, site filters, site range and subsampling on a small fixture whose expected outputs
-// were worked out by hand, column by column.
+// were worked out by hand, column by column. For the combinations of site filters, only the sites
+// of each single filter were; the sites that all of them keep are derived from those lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "KestrinRun.h"
 #include "TestAlignments.h"
@@ -43,8 +48,10 @@
 
 class KestrinFilters : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(KestrinFilters, WriteTheExpectedSitesAndSequences) {
-  const FilterCase& c = GetParam();
+// Runs the converter on the fixture, Phylip to Phylip, with `filterArgs` added, and checks that it
+// writes exactly `sites` of `sequences`. The arguments may name the files "sites" and "kept".
+void expectSitesAndSequences(const std::vector<std::string>& filterArgs, const std::vector<int>& sites,
+                             const std::vector<int>& sequences) {
   TempDir dir;
   dir.write("in.phy", phylipText(fixture));
   // Spaces, tabs and line ends all separate numbers, 5 may come twice, and null ends the list:
@@ -53,13 +60,19 @@
   // Unsorted, yet KeepListedSites expects 0, 4, 9: the list selects sites without reordering them.
   dir.write("kept", "9 0 4\n");
   std::vector<std::string> args{"-f", "in.phy", "-F", "Phylip", "-o", "out.phy", "-O", "Phylip"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), filterArgs.begin(), filterArgs.end());
   const RunResult r = runKestrin(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   // No site left means an empty file, without even a Phylip header. The site count is passed along
   // because StartBeyondTheSequences leaves no row whose length could give it.
-  const std::string expected = c.sites.empty() ? "" : phylipText(keepSites(pick(fixture, c.sequences), c.sites), static_cast<long>(c.sites.size()));
+  const std::string expected =
+      sites.empty() ? "" : phylipText(keepSites(pick(fixture, sequences), sites), static_cast<long>(sites.size()));
   EXPECT_EQ(dir.read("out.phy"), expected);
+}
+
+TEST_P(KestrinFilters, WriteTheExpectedSitesAndSequences) {
+  const FilterCase& c = GetParam();
+  expectSitesAndSequences(c.args, c.sites, c.sequences);
 }
 
 const std::vector<int> all5{0, 1, 2, 3, 4};
@@ -69,6 +82,9 @@
 // sites with one gap and 80 those with four, but never site 2. The end of a range is exclusive: 3
 // to 9 writes 3..8. Selecting by states with -R no also keeps the sites where the named sequence
 // has a gap. A start of 1 with step 2 gives sequences 1 and 3.
+// Step 2 is combined with -g 50 because the answer is the same whether the gaps are counted in all
+// five sequences or in the written 0, 2 and 4: in these three, each kept site has at most one gap
+// and each dropped site has two or three.
 INSTANTIATE_TEST_SUITE_P(
     Table, KestrinFilters,
     ::testing::Values(
@@ -81,6 +97,7 @@
         FilterCase{"GapAndConstant", {"-g", "100", "-c", "0"}, allSitesBut(12, {0, 2, 7}), all5},
         FilterCase{"SiteRange", {"-b", "3", "-e", "9"}, {3, 4, 5, 6, 7, 8}, all5},
         FilterCase{"SiteRangeThenGapFilter", {"-b", "3", "-e", "9", "-g", "50"}, {3, 4, 5, 6, 7}, all5},
+        FilterCase{"SiteRangeThenConstantFilter", {"-b", "3", "-e", "9", "-c", "0"}, {3, 4, 5, 6, 8}, all5},
         FilterCase{"EmptyRange", {"-b", "12", "-e", "12"}, {}, all5},
         FilterCase{"EverySiteFilteredOut", {"-R", "no", "-s", "s0", "-t", "X"}, {2, 8, 10}, all5},
         FilterCase{"RemoveListedSitesUpToNull", {"-R", "yes", "-S", "sites"}, allSitesBut(12, {1, 5, 11}), all5},
@@ -91,9 +108,73 @@
                    {0, 1, 2, 3, 4, 5, 8, 10, 11}, all5},
         FilterCase{"EverySecondSequence", {"-a", "2"}, allSitesBut(12, {}), {0, 2, 4}},
         FilterCase{"EverySecondFromTheSecond", {"-d", "1", "--speach", "2"}, allSitesBut(12, {}), {1, 3}},
+        FilterCase{"EverySecondSequenceOfASiteRange", {"-a", "2", "-b", "3", "-e", "9"}, {3, 4, 5, 6, 7, 8}, {0, 2, 4}},
+        FilterCase{"EverySecondSequenceAndGapAbove50", {"-a", "2", "-g", "50"}, {0, 1, 3, 4, 5, 6, 7, 9}, {0, 2, 4}},
+        FilterCase{"EverySecondSequenceAndRemovedStates", {"-a", "2", "-R", "yes", "-s", "s0", "-t", "CG"},
+                   allSitesBut(12, {4, 6}), {0, 2, 4}},
         FilterCase{"StepLargerThanTheAlignment", {"-d", "3", "-a", "2147483647"}, allSitesBut(12, {}), {3}},
         FilterCase{"StartBeyondTheSequences", {"--spstart=5"}, allSitesBut(12, {}), {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One setting of one site filter, with the sites it keeps when it is the only filter. The sites
+// must be ascending, because commonSites relies on it. The labels of the combined settings are
+// joined to make the test name, so they must be unique within their group and made of letters and
+// digits.
+struct SiteFilter {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<int> sites;
+};
+
+void PrintTo(const SiteFilter& f, std::ostream* os) { *os << f.label; }
+
+// The sites found in both lists, ascending as the lists themselves must be.
+std::vector<int> commonSites(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// The parameters are a gap limit, a constant-site limit and a selection by states, in this order.
+class KestrinFilterCombinations
+    : public ::testing::TestWithParam<std::tuple<SiteFilter, SiteFilter, SiteFilter>> {};
+
+// Each of the three filters judges a column by its own cells, so the order in which they run does
+// not matter: a site is written when all of them keep it.
+TEST_P(KestrinFilterCombinations, WriteTheSitesThatAllFiltersKeep) {
+  const SiteFilter& gap = std::get<0>(GetParam());
+  const SiteFilter& constant = std::get<1>(GetParam());
+  const SiteFilter& states = std::get<2>(GetParam());
+  std::vector<std::string> args = gap.args;
+  args.insert(args.end(), constant.args.begin(), constant.args.end());
+  args.insert(args.end(), states.args.begin(), states.args.end());
+  expectSitesAndSequences(args, commonSites(commonSites(gap.sites, constant.sites), states.sites), all5);
+}
+
+// The first setting of each group leaves its filter out, which gives the pairs and the single
+// filters. s0 has no X, so KeepXOfS0 keeps just the sites where s0 has a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Mix, KestrinFilterCombinations,
+    ::testing::Combine(
+        ::testing::Values(
+            SiteFilter{"AnyGaps", {}, allSitesBut(12, {})},
+            SiteFilter{"GapAbove0", {"-g", "0"}, {0, 1, 5, 7, 9}},
+            SiteFilter{"GapAbove50", {"-g", "50"}, {0, 1, 3, 4, 5, 6, 7, 9}},
+            SiteFilter{"GapAbove100", {"-g", "100"}, allSitesBut(12, {2})}),
+        ::testing::Values(
+            SiteFilter{"AnyConstant", {}, allSitesBut(12, {})},
+            SiteFilter{"ConstantUpTo0", {"-c", "0"}, allSitesBut(12, {0, 7})},
+            SiteFilter{"ConstantUpTo20", {"-c", "20"}, allSitesBut(12, {0, 3, 4, 6, 7})},
+            SiteFilter{"ConstantUpTo80", {"-c", "80"}, {1, 2, 5, 9}}),
+        ::testing::Values(
+            SiteFilter{"AnyStates", {}, allSitesBut(12, {})},
+            SiteFilter{"RemoveCGOfS1", {"-R", "yes", "-s", "s1", "-t", "CG"}, allSitesBut(12, {1, 4, 6, 9})},
+            SiteFilter{"KeepACOfS1", {"-R", "no", "-s", "s1", "-t", "AC"}, {0, 1, 2, 3, 4, 5, 8, 10, 11}},
+            SiteFilter{"KeepXOfS0", {"-R", "no", "-s", "s0", "-t", "X"}, {2, 8, 10}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label +
+             std::get<2>(info.param).label;
+    });
 
 // Two filters together empty the alignment: s0 has no Z, so the first keeps just its gap sites 2,
 // 8 and 10, and these have 100%, 80% and 80% gaps, above the limit of 50.
@@ -115,6 +196,19 @@
   dir.write("order", "s3 s1\ns4 s0 s2\n");
   ASSERT_EQ(runKestrin({"-f", "in.phy", "-F", "Phylip", "-o", "out.phy", "-O", "Phylip", "-p", "order"}, dir.path()).status, 0);
   EXPECT_EQ(dir.read("out.phy"), phylipText(pick(fixture, {3, 1, 4, 0, 2})));
+}
+
+// Sites 8, 10 and 11 have their only letter in s4, s3 and s0, and the new order moves all three to
+// other rows. The sites stay constant all the same, so just the variable 1, 5 and 9 are left.
+TEST(KestrinEdits, ReorderDoesNotChangeWhichSitesTheFiltersDrop) {
+  TempDir dir;
+  dir.write("in.phy", phylipText(fixture));
+  dir.write("order", "s3 s1 s4 s0 s2\n");
+  const RunResult r = runKestrin({"-f", "in.phy", "-F", "Phylip", "-o", "out.phy", "-O", "Phylip", "-p", "order",
+                                  "-g", "100", "-c", "80"},
+                                 dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("out.phy"), phylipText(keepSites(pick(fixture, {3, 1, 4, 0, 2}), {1, 5, 9})));
 }
 
 // The list must hold as many pairs as there are sequences, here five. The chain for s2 takes two
